The parameterised number-limit tests check only the refusal: a number one past its field is turned down and the tables stay as they were. None of those cases runs its generator to completion with the largest number its field holds, so a generator that stops too early there, drops the last row or stores a wrong last number could go unnoticed. For each generator in that suite, also check that a run ending exactly on the largest number succeeds, gives the expected number of rows and holds that number in its last row. The refusal checks must stay as strict as they are.

Each LimitCase today has one way to fill the document and one way to run the generator, and the only test using them is PastTheFieldIsRefusedAndNothingChanges. It expects the run to return false, compares the last warning with c.message and checks that the tables are equal to the copies taken before. That covers one side of the boundary. A run that ends exactly on the largest number is never completed in this suite.

I should be fair about what the refusal already proves. The message names the row and the number, so a comparison that is too strict often shows up as a different message. In the repeat-section case the last existing row is 65534 and two sections follow. A generator that wrongly refused 65535 would stop at row 2 instead of row 3, and the text would not match.

That protection is indirect and uneven, though. In the PhysicalSectionCode case the two track rows form one run that starts at 65535, and only its end, 65536, is too large. If the end number were refused from 65535 up, the text for this input would still be the same, because the refused value is 65536 either way. Nor does a refused run say anything about what a successful one writes: a dropped last row or a wrapped counter while storing stays hidden.

So I want the same five cases to describe both sides of the limit. The fill and run functions take a bool named past. With true they build exactly the input they build now, so the refusal test keeps its data and its expected texts. With false they build the input whose last number is the largest that fits. One description per generator keeps the two inputs next to each other, where a reader can compare them.

The alternative is a second parameterised suite with its own five fills. That would leave the present cases alone, but it would repeat the section placing and the row making, and the two lists could drift apart. Another option is a single count in each case that is lowered by one for the fitting run. That does not suit every case, because the number that varies is sometimes a starting number and sometimes a row count, and the logic-section case needs more than a smaller count.

In that case the refusal uses 65533 track rows followed by three switch rows. I could take one switch row away for the fitting run, but this would assume that a default switch row gives exactly one logic row, which the refusal message alone does not prove. Track rows are safer: the test further down the file shows 40000 of them giving 40000 logic rows. The fitting run therefore uses 65535 track rows and no switch rows. Its last address should be 65534, since 65535 would read as an unset address.

For the other cases the values follow from the refusals. With a last track row of 65533, the two repeat sections take 65534 and 65535, so the table has three rows and ends on 65535. For PhysicalSectionCode, a run starting at 65534 with one more row of the same physical name ends at 65535, in a single row. Under the present fill the same run starts at 65535 and is refused at 65536.

SwitchCode numbers its rows from 0, so 65536 switch rows end on 65535, while the present 65537 rows reach 65536. The element import also counts from 0, but its address stops at 65534. There 65535 rows fit, and the present 65536 rows do not. These two limits differ by one, which is a good reason to state the expected largest number in each case rather than share one constant.

To check the result, a case also has to say where its numbers stand. I add a function that returns the table, the expected row count, the field offset and the largest number. The function returns a pointer instead of a reference: a plain lambda would deduce a vector by value, and binding that to a reference result would dangle. The offsets come from the names the table headers already declare, such as code::kPhysicalLast and io::kAddress, so no new bare numbers appear for them.

PhysicalSectionCode needs one extra step. BuildPhysicalSectionCode fills a local vector, and the dialog hands the rows to the document only when it closes. At present the run discards that vector. I let it pass the rows to TakePhysicalSectionCode after a successful build, so that the same table function works on the document. A refused build returns false before that point, so the refusal test still compares a document that the run has left alone.

The element import builds its rows inside run, which is why run receives past as well and not only fill. The three cases that use RunSaying directly have no use for the flag. A small template, RunOnDocument, accepts and ignores it, which is shorter than three identical lambdas. RunSaying itself stays as it is, since it belongs to the shared test support and other tests probably use it.

The new test runs for every case in the suite. It requires the run to succeed, then requires the row count, and only then looks at the last row. The order matters: back() on an empty table would be undefined, and after a refusal the later comparisons would only add noise. I do not assert that there are no warnings, because a generator may have something else to say about such bare rows, and that is not what this suite is about.

Checking the row count and the last number together is deliberate. The number alone would miss rows that were dropped before it, and the count alone would miss a last number that had wrapped round to 0. I do not walk through every row, because the test further down already samples the word and bit numbers of a long logic table, and the boundary is what is missing here.

The cost is one more large run for most of the cases, each with about 65,000 rows. A Row keeps its bytes in itself and is at most 128 bytes long, so the tables stay at a few megabytes each. I expect that to be acceptable next to the refusal runs, which already build tables of the same size. No production code changes. If one of the new checks fails, the generator's behaviour at its limit is what has to be looked at, not the expected number.

@@ -36,25 +36,52 @@
 
 struct LimitCase {
     const char* name;
-    // Fills the document up to the limit.
-    std::function<void(CVelkorDoc&)> fill;
+    // Fills the document so that the last number the generator comes to is
+    // one `past` the largest its field holds, or else that largest number.
+    std::function<void(CVelkorDoc&, bool past)> fill;
     // Runs the generator; false when it refused.
-    std::function<bool(CVelkorDoc&)> run;
+    std::function<bool(CVelkorDoc&, bool past)> run;
+    // What a run up to the limit leaves: the table, its number of rows, and
+    // the field of the last row that holds the largest number.
+    std::function<const std::vector<Row>*(const CVelkorDoc&)> table;
+    size_t rows;
+    size_t field;
+    uint16_t largest;
+    // What a run past the limit says.
     const char* message;
 };
 
+// A generator that reads nothing but the document, however it was filled.
+template <auto Generator>
+bool RunOnDocument(CVelkorDoc& doc, bool /*past*/) {
+    return RunSaying<Generator>(doc);
+}
+
 class NumberLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumberLimits, TheLargestNumberIsStillWritten) {
+    const LimitCase& c = GetParam();
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui);
+    doc.OnNewDocument();
+    c.fill(doc, false);
+    ui.answers.assign(4, true);
+    ASSERT_TRUE(c.run(doc, false));
+    const std::vector<Row>& table = *c.table(doc);
+    ASSERT_EQ(table.size(), c.rows);
+    EXPECT_EQ(table.back().U16(c.field), c.largest);
+}
 
 TEST_P(NumberLimits, PastTheFieldIsRefusedAndNothingChanges) {
     const LimitCase& c = GetParam();
     ScriptedInteraction ui;
     CVelkorDoc doc(ui);
     doc.OnNewDocument();
-    c.fill(doc);
+    c.fill(doc, true);
     const IoTables io = doc.Io();
     const CodeTables codes = doc.Codes();
     ui.answers.assign(4, true);
-    EXPECT_FALSE(c.run(doc));  // the generator's messages said
+    EXPECT_FALSE(c.run(doc, true));  // the generator's messages said
     const auto warnings = ui.Messages("warning");
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), c.message);
@@ -68,8 +95,9 @@
         // 生成复示逻辑区段IO numbers on from the last row: 65,535 is the last.
         LimitCase{
             "RepeatSections",
-            [](CVelkorDoc& doc) {
-                Fixture(doc).Codes().Table(kTrackSectionCode).push_back(TrackRow(65534, u"P"));
+            [](CVelkorDoc& doc, bool past) {
+                Fixture(doc).Codes().Table(kTrackSectionCode).push_back(
+                    TrackRow(past ? 65534 : 65533, u"P"));
                 for (int i = 0; i < 2; ++i) {
                     auto* s = dynamic_cast<CADSection*>(
                         PlaceObject(doc, {0, {100, 100 + 40 * i}, {300, 100 + 40 * i}}));
@@ -77,54 +105,79 @@
                     s->logic.SetName(i ? u"3GFA" : u"5GFA");
                 }
             },
-            RunSaying<GenerateRepeatSectionRows>,
+            RunOnDocument<GenerateRepeatSectionRows>,
+            [](const CVelkorDoc& doc) { return &doc.Codes().Table(kTrackSectionCode); },
+            3,
+            code::kNumber,
+            65535,
             "TrackSectionCode 第 3 行的逻辑区段编号将是 65536，超出该字段能存的范围（最大 "
             "65535），已取消，表未改变。"},
         // 生成逻辑区段表: the switch and crossing rows are numbered after the
         // track sections; 0xFFFF would read as an unset address.
         LimitCase{"SiemensLogicTable",
-                  [](CVelkorDoc& doc) {
-                      AddRows(Fixture(doc).Codes().Table(kTrackSectionCode), 65533,
+                  [](CVelkorDoc& doc, bool past) {
+                      // Up to the limit the track sections alone fill the table.
+                      AddRows(Fixture(doc).Codes().Table(kTrackSectionCode), past ? 65533 : 65535,
                               [](size_t i) { return TrackRow(i, u"P"); });
-                      AddRows(Fixture(doc).Codes().Table(kSwitchCode), 3,
+                      AddRows(Fixture(doc).Codes().Table(kSwitchCode), past ? 3 : 0,
                               [](size_t) { return CodeTables::NewRow(kSwitchCode); });
                   },
-                  RunSaying<GenerateSiemensLogicTable>,
+                  RunOnDocument<GenerateSiemensLogicTable>,
+                  [](const CVelkorDoc& doc) { return &doc.Io().Table(kLogicSectionTable); },
+                  65535,
+                  io::kAddress,
+                  65534,
                   "LogicSection 第 65536 行的地址号将是 65535，超出该字段能存的范围（最大 "
                   "65534），已取消，表未改变。"},
         // 创建码位表 PhysicalSectionCode: a run's 终止编号 counts on.
         LimitCase{
             "PhysicalSectionCode",
-            [](CVelkorDoc& doc) {
-                Fixture(doc).Codes().Table(kTrackSectionCode).push_back(TrackRow(65535, u"P"));
+            [](CVelkorDoc& doc, bool past) {
+                Fixture(doc).Codes().Table(kTrackSectionCode).push_back(
+                    TrackRow(past ? 65535 : 65534, u"P"));
                 Fixture(doc).Codes().Table(kTrackSectionCode).push_back(TrackRow(3, u"P"));
             },
-            [](CVelkorDoc& doc) {
+            [](CVelkorDoc& doc, bool) {
                 std::vector<Row> rows;
-                return Said(BuildPhysicalSectionCode(doc, rows), doc.UI()).IsDone();
+                if (!Said(BuildPhysicalSectionCode(doc, rows), doc.UI()).IsDone()) return false;
+                // As the dialog does when it is closed.
+                TakePhysicalSectionCode(doc, std::move(rows));
+                return true;
             },
+            [](const CVelkorDoc& doc) { return &doc.Codes().Table(kPhysicalSectionCode); },
+            1,
+            code::kPhysicalLast,
+            65535,
             "PhysicalSectionCode 第 1 行的终止编号将是 65536，超出该字段能存的范围（最大 "
             "65535），已取消，表未改变。"},
         // 创建码位表 SwitchCode: a row per switch row, numbered from 0.
         LimitCase{"SwitchCode",
-                  [](CVelkorDoc& doc) {
-                      AddRows(Fixture(doc).Io().Table(kSwitchTable), 65537,
+                  [](CVelkorDoc& doc, bool past) {
+                      AddRows(Fixture(doc).Io().Table(kSwitchTable), past ? 65537 : 65536,
                               [](size_t) { return IoTables::NewRow(kSwitchTable); });
                   },
-                  RunSaying<BuildSwitchCode>,
+                  RunOnDocument<BuildSwitchCode>,
+                  [](const CVelkorDoc& doc) { return &doc.Codes().Table(kSwitchCode); },
+                  65536,
+                  code::kNumber,
+                  65535,
                   "SwitchCode 第 65537 行的Switch编号将是 65536，超出该字段能存的范围（最大 "
                   "65535），已取消，表未改变。"},
         // The element import numbers the track elements (kind 207) on.
-        LimitCase{"ElementImport", [](CVelkorDoc&) {},
-                  [](CVelkorDoc& doc) {
+        LimitCase{"ElementImport", [](CVelkorDoc&, bool) {},
+                  [](CVelkorDoc& doc, bool past) {
                       std::vector<Row> read;
-                      AddRows(read, 65536, [](size_t) {
+                      AddRows(read, past ? 65536 : 65535, [](size_t) {
                           Row e = CodeTables::NewRow(kElementCode);
                           e.SetU16(82, 207);
                           return e;
                       });
                       return Said(ImportElements(doc, read, false), doc.UI()).IsDone();
                   },
+                  [](const CVelkorDoc& doc) { return &doc.Codes().Table(kElementCode); },
+                  65535,
+                  code::kElementAddress,
+                  65534,
                   "ElementCode 第 65536 行的IxL地址号将是 65535，超出该字段能存的范围（最大 "
                   "65534），已取消，表未改变。"}),
     [](const auto& info) { return std::string(info.param.name); });
